The tests for Range headers with several items let wrong answers through. At the limit of kMaxRanges they check how many ranges come back but not which bytes, and when items past the end are dropped they check only the outcome. The one overlapping header lists two items in rising order. We want these tests to compare the returned ranges themselves, and to cover touching items, overlaps in other positions, a malformed item after a good one, and the exact point where a dropped item stops counting towards the limit. ByteRanges itself should not change.

The table test does compare ranges: it copies them into a vector of first and last pairs and checks that against the expected list. The limit test is looser. For a header with kMaxRanges items it checks the outcome and ranges.size(), and for 16000 items against a file of 3 bytes it checks the outcome alone. A parser that returned the right number of wrong ranges would pass the first, and one that returned almost any ranges would pass the second.

The header helper makes item i ask for the single byte 2 * i. With 16000 items and a size of 3, only 0-0 and 2-2 start inside the file, because the third item is 4-4. Today a result of just {0, 0}, or one that still contains {4, 4}, satisfies the check as long as the outcome is Ranges. Comparing the content requires exactly {0, 0} and {2, 2}, which is what the comment about items being dropped first promises. For the full header of 100 items the expected list runs from {0, 0} to {198, 198}, so the order is pinned as well as the count, and a separate size check adds nothing.

Both tests then need the same conversion to pairs. Range declares no comparison operator, so the vectors of Range cannot be compared directly, and adding an operator to the production type for the sake of a test is the wrong direction. I could instead loop by index in the limit test, but that needs a size assertion first and gives poorer failure output. A small function in the anonymous namespace, taking a ByteRanges and returning pairs, serves both tests, and the table loop can use it in place of its own copy.

The limit has a second boundary worth fixing in place: whether an item counts depends on where it starts. With 101 items the last one is 200-200. Against 200 bytes it starts just past the end, so it is dropped and the other 100 ranges come back. Against 201 bytes it is the last byte of the file, so it counts and the outcome is Whole. These two sizes differ by one byte and would expose an off-by-one error in either the drop or the limit. I express them through kMaxRanges, so the checks follow the constant if it changes.

The table has a similar gap for overlaps. The case marked as overlapping is 0-9,5-20, where the second item starts later than the first. A check that assumed rising starts could pass it and still miss 5-20,0-9. A check that compared only neighbours could miss 0-9,20-29,5-6. I also want 0-9,9-19, which shares only byte 9, and 900-,-50, where the second item becomes 950-999 in a file of 1000 bytes and so lies inside the first. All four should give Whole. Its counterpart is 0-9,10-19, which touches without sharing a byte and must stay two ranges.

Two more accepted forms belong beside these. In 2000-3000,0-9 the item to be dropped comes first, whereas the present case has it last. In 500-599,-100,0-9 the suffix sits between two ordinary items, and the result must keep the order asked: {500, 599}, {900, 999}, {0, 9}. For the malformed side, 0-9,a-b should give Whole, since a header that does not parse is answered with the whole file and a good first item does not rescue it.

Every expectation rests on the contract documented on ByteRanges: overlapping or unparsable headers give Whole, items that start past the end are dropped, and ranges keep the order asked and are clipped to the file. I leave out forms that contract does not settle, such as an empty item between two commas. The parser probably meets all of these cases already, but that still has to be checked by running the tests. If one fails, the parser has departed from its own description and the expectation should stand.

@@ -6,6 +6,13 @@
 
 using net::ByteRanges;
 using Outcome = ByteRanges::Outcome;
+
+// The ranges as (first, last) pairs, to compare with an expected list.
+std::vector<std::pair<uint64_t, uint64_t>> pairs(const ByteRanges& r) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const auto& x : r.ranges) out.emplace_back(x.first, x.last);
+  return out;
+}
 
 TEST(ByteRangesTest, ParsesTheHttpFormsAgainstTheFileSize) {
   struct Case {
@@ -22,11 +29,19 @@
       {"bytes=0-9, 20-29", 1000, Outcome::Ranges, {{0, 9}, {20, 29}}},
       {"BYTES = 20-29,0-9", 1000, Outcome::Ranges, {{20, 29}, {0, 9}}},
       {"bytes=0-9,2000-3000", 1000, Outcome::Ranges, {{0, 9}}},  // the unsatisfiable item is dropped
+      {"bytes=2000-3000,0-9", 1000, Outcome::Ranges, {{0, 9}}},
+      {"bytes=0-9,10-19", 1000, Outcome::Ranges, {{0, 9}, {10, 19}}},  // touching, not overlapping
+      {"bytes=500-599,-100,0-9", 1000, Outcome::Ranges, {{500, 599}, {900, 999}, {0, 9}}},
       {"bytes=3000000000-3000000099", 4000000000ull, Outcome::Ranges, {{3000000000ull, 3000000099ull}}},
       {"bytes=1000-", 1000, Outcome::Unsatisfiable, {}},
       {"bytes=5000-6000,7000-", 1000, Outcome::Unsatisfiable, {}},
       {"bytes=-0", 1000, Outcome::Unsatisfiable, {}},
       {"bytes=0-9,5-20", 1000, Outcome::Whole, {}},  // overlapping
+      {"bytes=5-20,0-9", 1000, Outcome::Whole, {}},
+      {"bytes=0-9,9-19", 1000, Outcome::Whole, {}},  // one shared byte
+      {"bytes=0-9,20-29,5-6", 1000, Outcome::Whole, {}},  // not neighbours in the header
+      {"bytes=900-,-50", 1000, Outcome::Whole, {}},
+      {"bytes=0-9,a-b", 1000, Outcome::Whole, {}},  // one malformed item spoils the header
       {"bytes=9-0", 1000, Outcome::Whole, {}},
       {"bytes=a-b", 1000, Outcome::Whole, {}},
       {"bytes=-1-2", 1000, Outcome::Whole, {}},
@@ -38,9 +53,7 @@
     const ByteRanges r = ByteRanges::parse(c.header, c.size);
     EXPECT_EQ(r.outcome, c.outcome) << c.header;
     if (r.outcome != Outcome::Ranges) continue;
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (const auto& x : r.ranges) got.emplace_back(x.first, x.last);
-    EXPECT_EQ(got, c.ranges) << c.header;
+    EXPECT_EQ(pairs(r), c.ranges) << c.header;
   }
 }
 
@@ -50,12 +63,27 @@
     for (size_t i = 0; i < count; ++i) h += (i ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     return h;
   };
-  EXPECT_EQ(ByteRanges::parse(header(ByteRanges::kMaxRanges), 100000).outcome, Outcome::Ranges);
-  EXPECT_EQ(ByteRanges::parse(header(ByteRanges::kMaxRanges), 100000).ranges.size(), ByteRanges::kMaxRanges);
+  // The first count ranges that header() asks for.
+  auto expected = [](size_t count) {
+    std::vector<std::pair<uint64_t, uint64_t>> p;
+    for (size_t i = 0; i < count; ++i) p.emplace_back(2 * i, 2 * i);
+    return p;
+  };
+  const size_t most = ByteRanges::kMaxRanges;
+  const ByteRanges full = ByteRanges::parse(header(most), 100000);
+  EXPECT_EQ(full.outcome, Outcome::Ranges);
+  EXPECT_EQ(pairs(full), expected(most));
   EXPECT_EQ(ByteRanges::parse(header(ByteRanges::kMaxRanges + 1), 100000).outcome, Outcome::Whole);
   EXPECT_EQ(ByteRanges::parse(header(16000), 100000).outcome, Outcome::Whole);
   // Items past the end do not count: they are dropped first.
-  EXPECT_EQ(ByteRanges::parse(header(16000), 3).outcome, Outcome::Ranges);
+  const ByteRanges clipped = ByteRanges::parse(header(16000), 3);
+  EXPECT_EQ(clipped.outcome, Outcome::Ranges);
+  EXPECT_EQ(pairs(clipped), expected(2));
+  // The item over the limit starts at byte 2 * most: just past the end, then on the last byte.
+  const ByteRanges edge = ByteRanges::parse(header(most + 1), 2 * most);
+  EXPECT_EQ(edge.outcome, Outcome::Ranges);
+  EXPECT_EQ(pairs(edge), expected(most));
+  EXPECT_EQ(ByteRanges::parse(header(most + 1), 2 * most + 1).outcome, Outcome::Whole);
 }
 
 }  // namespace
